The only way to find mistakes in a set of readable listings is to run `kvdb build`. It stops at the first error and writes sources as it goes, so a bad listing can leave a half-filled output folder, and several mistakes take several runs to find.

Add `kvdb check LISTINGS`, which applies the build's listing and file name checks without writing anything. It should carry on past a faulty listing, report the first error of each one on stderr, and print the MD5, pattern and fix counts of each good one. Exit with 1 if anything failed, otherwise 0. The usage line should mention it, and `build` should behave as before.

Build does two jobs in one loop: it reads the listings and it writes the encoded sources. Its own comment says that it writes each source as it meets it and the registry last, so an error in a listing ends the run before a registry naming it is written. That order is right for a build, but sources that come before the faulty one may already be in the output folder. It also means that a person editing listings learns about one mistake per run.

What is missing is a command that only asks whether the listings are good. The dispatch in main knows build, compile and decode, and anything else falls through to the usage line and exit code 2. I add check with one argument, the listings folder, since there is no output to name.

I considered a dry-run flag on Build. The loop there fills registry records, encodes texts and writes files, and its error handling relies on an exception leaving the loop. A flag would have to switch off the writing and also change how errors travel, which makes the build path harder to read for the sake of something that needs none of its records. A separate Check function that calls the same ReadRegistryListing and ReadListing is shorter, and the listing rules stay in those readers, so the two commands cannot drift apart on them.

The one rule that lives in Build itself is that the source's file name, and the group's cache name when there is one, must be bare names. Copying that condition would create two versions to keep in step. I move it into FileNameError, which returns the message, or an empty string when the names are fine. Build still throws a ListingError with the same text at the same point, before it looks the source up, while Check prints the text and counts it. The message names the source file even when the cache name is at fault; I keep that, because the build's wording should not change here.

Take a registry with one core group and the sources A and B, where line 7 of A.txt holds an MD5 of 31 digits and B.txt does not exist. Today `kvdb check listings` prints the usage line and exits with 2, while `kvdb build listings out` stops at A and says nothing about B. With Check, stderr gets "kvdb: listings/A.txt:7: MD5 must be 32 lower-case hexadecimal digits" on a POSIX host, then a "cannot read" line for B.txt, and the exit code is 1. If A is good with two MD5 lines and nothing else, stdout gets "A: 2 md5, 0 pattern, 0 fix".

A source can be named in two groups, so I keep a set of the names already seen. Its listing is read and reported once, but the file names are still checked for each mention, because the file and the cache can differ between groups. The name check comes first and does not skip the listing, so a source with both a bad file name and a bad listing gets both messages in one run.

ReadListing throws at its first problem, so one run shows one error per listing, and a second mistake in the same file appears on the next run. Collecting every error inside a listing would mean changing the reader, which is a larger step. An error in registry.txt still ends the run, since without the registry there is no reliable list of sources; that exception reaches main's handler, which prints it. I catch only ListingError in the loop, so an unexpected failure is not counted as a listing mistake.

A test should pin down that two faulty listings both appear in one run with exit code 1, that a good set exits with 0 and prints its counts, and that no file is created in either case. It should also confirm that build still refuses a file name that is not bare, with the same message.

@@ -2,6 +2,8 @@
 //
 //   kvdb build LISTINGS OUT    readable listings (registry.txt and one NAME.txt per
 //                              source) -> OUT/KorvantaCore.kcb and the ".ktf" sources
+//   kvdb check LISTINGS        reads the listings as build does and reports the faulty ones,
+//                              writing nothing
 //   kvdb compile BASE          compiles BASE\KorvantaData's database into caches in
 //                              BASE\KorvantaConfig, as the program's load pass does
 //   kvdb decode FILE.ktf       prints a source's text
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "detection/threat_db_cache.h"
 #include "detection/threat_db_registry.h"
@@ -48,6 +51,42 @@
   basDeflate64File::DeflateBytes(bytes, 9, false);
   threat_db::CipherBytes(bytes, threat_db::KeyRole::kSource);
   return bytes;
+}
+
+// The message for a source whose file name, or whose group's cache name, is not a bare name; empty
+// when both are fine. An empty cache name is allowed.
+std::string FileNameError(const kvdb::RegistryListing::Group& g, const std::wstring& file) {
+  if (basThreatDBCacheFile::IsBareFileName(file) &&
+      (g.cache.empty() || basThreatDBCacheFile::IsBareFileName(g.cache)))
+    return {};
+  return "file names must be bare names: " + kvdb::Narrow(file);
+}
+
+// Reads what Build reads but writes nothing. A faulty source is counted and the loop goes on, so
+// one run reports the first error of each listing; an error in the registry listing ends the run.
+int Check(const std::string& in) {
+  auto reg = kvdb::ReadRegistryListing((fs::path(in) / "registry.txt").string());
+  // A source named in two groups has its listing read and reported once.
+  std::set<std::wstring> seen;
+  int failures = 0;
+  for (const auto& g : reg.groups) {
+    for (const auto& [name, file] : g.sources) {
+      if (auto why = FileNameError(g, file); !why.empty()) {
+        std::cerr << "kvdb: " << why << "\n";
+        ++failures;
+      }
+      if (!seen.insert(name).second) continue;
+      try {
+        auto l = kvdb::ReadListing((fs::path(in) / (kvdb::Narrow(name) + ".txt")).string(), name);
+        std::cout << kvdb::Narrow(name) << ": " << l.md5_lines.size() << " md5, "
+                  << l.pattern_lines.size() << " pattern, " << l.fix_lines.size() << " fix\n";
+      } catch (const kvdb::ListingError& e) {
+        std::cerr << "kvdb: " << e.what() << "\n";
+        ++failures;
+      }
+    }
+  }
+  return failures ? 1 : 0;
 }
 
 // Reads the registry listing, writes each source as it meets it, and writes the registry last, so
@@ -68,10 +107,8 @@
     gr.CacheFile = g.cache;
     for (const auto& [name, file] : g.sources) {
       // Checked before anything of this source is written, because the name is joined to the
-      // output folder and a path in it could lead elsewhere. An empty cache name is allowed.
-      if (!basThreatDBCacheFile::IsBareFileName(file) ||
-          (!g.cache.empty() && !basThreatDBCacheFile::IsBareFileName(g.cache)))
-        throw kvdb::ListingError("file names must be bare names: " + kvdb::Narrow(file));
+      // output folder and a path in it could lead elsewhere.
+      if (auto why = FileNameError(g, file); !why.empty()) throw kvdb::ListingError(why);
       auto it = done.find(name);
       if (it == done.end()) {
         auto listing =
@@ -179,9 +216,11 @@
   try {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (cmd == "check" && argc == 3) return Check(argv[2]);
     if (cmd == "compile" && argc == 3) return Compile(argv[2]);
     if (cmd == "decode" && argc == 3) return Decode(argv[2]);
-    std::cerr << "usage: kvdb build LISTINGS OUT | kvdb compile BASE | kvdb decode FILE.ktf\n";
+    std::cerr << "usage: kvdb build LISTINGS OUT | kvdb check LISTINGS | kvdb compile BASE | "
+                 "kvdb decode FILE.ktf\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "kvdb: " << e.what() << "\n";
